Saving the upload queue replaces its file completely or not at all, but loading and appending give no such guarantee. A load whose reading fails partway has already added entries and does not report the failure. An append that fails partway leaves a fragment, and the next entry written runs into it, so both are unreadable.

A load that fails while reading should return false, log it, and leave the queue and the caller's malformed count alone. A failed append should be logged and its fragment removed where possible. An entry appended after an unfinished last line should get its own line. Results for intact files stay the same.

The queue has three file operations, and only the save is safe against a half-finished run. The header promises that a reader finds either the old file or the new one after saveToFile. loadFromFile and appendToFile move the same entries, yet each can stop in the middle and leave half of its work behind. I want all three to follow one rule: the operation happens completely, or its target stays as it was.

I start with the load. The loop calls readLine until atEnd returns true, and each line that parses goes straight into m_entries. Nothing checks whether readLine succeeded. When a read fails, readLine returns an empty QByteArray, which the loop treats like an empty line: it counts it as malformed, logs it and goes on. The only false result comes from a failed open.

Take a queue file with three good lines whose reading fails after the second. Under the present code m_entries already holds two new entries, and the failed read adds one to malformed. Because the file position has not reached the end, atEnd probably still returns false, so with a persistent error the loop can repeat the same warning indefinitely. If the loop does end, the function returns true, although the third packet was never seen.

That return value matters to a caller. The code that merges queue files saves its own file only when loadFromFile returned true, and it probably disposes of the source file afterwards. A true result after a partial read could therefore cost the packets that were not read. Returning false is the signal this caller already handles.

Returning false is not enough if the entries read so far stay in the queue. A later save would write them out while the source file still holds them, and the next load would bring them in a second time. I therefore gather the parsed entries in a local list called loaded and append that list to m_entries only after the loop has finished. In the example, the new code returns false with a queue of the same size as before.

I also considered appending directly and erasing the tail of m_entries on failure. That needs a remembered start index and cleanup code on the error path. With the local list the error path is a plain return, and the order of entries after a successful load is the same. The cost is a second list during the load, but the QByteArray contents are implicitly shared, so the packet texts are not duplicated.

Detecting the failure needs two conditions. readLine keeps the '\n', so before the end of the file even an empty line arrives as at least one byte, and a result of zero bytes means that the read failed. A failure can also strike in the middle of a long line, in which case readLine may return the part it already has. For that case I check file.error() as well, so a shortened line is not taken for a whole one. An ordinary blank line still reaches the parser and counts as malformed, as it does now.

The caller's malformedLines value follows the rule that a failed open already sets: it is written only on success. The comment above that assignment speaks only of the open, so it has to mention the failed read too. Warnings about malformed lines that came before the failure remain in the log, which is harmless, since they describe lines that really were in the file.

The append has a different weakness. It writes one line and returns whether every byte was written and flushed, but a false result says nothing about the bytes that did reach the file. Suppose the disk fills up while "tarn1|0A1B" is being written and only "tarn1|0A" lands. The function returns false and the fragment stays. The upload worker checks this result when it writes to the rejected-packets file, so it probably keeps the packet and tries again later.

The second attempt is where the loss occurs. It appends "tarn1|0A1B" directly behind the fragment, which gives the line "tarn1|0Atarn1|0A1B", and this time it returns true. A line must be a known key, a bar and an even-length run of uppercase hexadecimal digits, so this combined line is refused when it is read back. The packet is reported as stored but cannot be recovered by a load. With the new code the first attempt restores the earlier file size, and the second one writes a clean line.

To undo a partial write I note the size before writing and call resize with that size on failure. This only works reliably if QFile holds no unwritten remainder, because size() and resize() flush its buffer first, and that flush would fail on the same full disk. I therefore open the file with QIODevice::Unbuffered. The function makes a single write call, so buffering gains nothing here. If even the resize fails, a second warning says that a partial line remains, and the result is still false.

Rewriting the whole file through QSaveFile for each append would be the other way to get this guarantee, and saveToFile shows how. I decide against it, because it would copy the complete file for every single packet, and the file may be long. Cutting back to a known size touches only the end.

The undo cannot help when the process dies in the middle of a write, or when someone edits the file and leaves out the final line end. So appendToFile also looks at the last byte of the file and puts a '\n' in front of the entry when that byte is something else. With "tarn1|0A1" at the end of the file and the entry "hux1|0A1B", the present code produces "tarn1|0A1hux1|0A1B", while the new code leaves the odd-length fragment on its own line and the new entry intact. I do not delete the unfinished text, because it may be a complete entry that only lacks its line end. An empty, missing or unreadable file gets no extra byte, and the '\n' goes out in the same write as the entry, so the undo covers both.

Tests should pin down the append first, since it is easy to set up: a file ending without '\n', then one append, must give two separate lines, and a file ending with '\n' or a missing file must get exactly the entry's line. A last byte of '\r' deserves a case too, because readLine does not treat it as a line end. The failure paths need a full disk or a failing device, so they probably have to be checked on a platform that offers one. For a failing read, the checks are a false result, an unchanged queue size and an untouched malformed count.

@@ -4,7 +4,9 @@
  * queueFileLine writes it and parseLine reads it back. parseLine accepts only a key known to
  * satellitekeys and an even-length run of uppercase hexadecimal digits. loadFromFile appends to
  * what the queue already holds, saveToFile replaces the whole file on commit, appendToFile adds
- * one line, and toJson builds the request from the front entries.
+ * one line, and toJson builds the request from the front entries. The three file operations aim to
+ * work completely or not at all: a load that fails while reading leaves the queue as it was, and
+ * an append that fails while writing cuts the file back to its earlier size.
  */
 #include "uploadqueue.h"
 
@@ -48,6 +50,37 @@
     return UploadQueue::isWellFormed(*entry);
 }
 
+// True when the file holds text after its last line end, as left by a process that died while
+// appending or by an editor that writes no final line end. A missing, empty or unreadable file
+// gives false.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    // Only '\n' ends a line for readLine, so a lone '\r' as the last byte leaves the line open.
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Writes text at the end of file, which must be open for appending and unbuffered. When not every
+// byte is written, the file is cut back to the size it had, so that no partial line stays behind
+// for the next append to run into.
+bool appendWhole(QFile *file, const QByteArray &text)
+{
+    const qint64 sizeBefore = file->size();
+    // Success requires every byte of the text to be written and then flushed.
+    if (file->write(text) == text.size() && file->flush())
+        return true;
+    qWarning().noquote() << "Could not append to" << file->fileName() << ":"
+                         << file->errorString();
+    if (file->size() != sizeBefore && !file->resize(sizeBefore)) {
+        qWarning().noquote() << "Could not remove the partial line at the end of"
+                             << file->fileName() << ":" << file->errorString();
+    }
+    return false;
+}
+
 } // namespace
 
 bool UploadQueue::isWellFormed(const Entry &entry)
@@ -92,22 +125,36 @@
     // One Entry is reused for every line; a line that parses has both fields overwritten before it
     // is appended.
     Entry entry;
+    // The entries are gathered here and join the queue only once the whole file has been read.
+    // Entries of a half-read file would otherwise be saved with the queue and then be loaded a
+    // second time from the file they came from.
+    QList<Entry> loaded;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         ++lineNumber;
+        // readLine keeps the '\n', so before the end of the file even an empty line has one byte
+        // and an empty result means a failed read. A read that fails inside a line can return the
+        // first part of it; only error() tells that case.
+        if (line.isEmpty() || file.error() != QFile::NoError) {
+            qWarning().noquote() << "Could not read line" << lineNumber
+                                 << "of the upload queue file" << path << ":"
+                                 << file.errorString();
+            return false;
+        }
         // Any mix of trailing '\n' and '\r' is stripped, so CRLF files parse like LF files; an
         // empty line counts as malformed.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         if (parseLine(line, &entry)) {
-            m_entries.append(entry);
+            loaded.append(entry);
         } else {
             ++malformed;
             qWarning().noquote() << "Skipped malformed line" << lineNumber << "of" << path;
         }
     }
-    // The count is written only when the file opened; after a failed open the caller's value is
-    // left untouched.
+    m_entries.append(loaded);
+    // The count is written only when the whole file was read; after a failed open or a failed read
+    // the caller's value is left untouched.
     if (malformedLines)
         *malformedLines = malformed;
     return true;
@@ -152,13 +199,20 @@
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, because a remainder kept in QFile's buffer after a failed write would be flushed
+    // again by the calls that cut the file back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         qWarning().noquote() << "Could not open" << path << "for appending:" << file.errorString();
         return false;
     }
-    const QByteArray line = queueFileLine(m_entries.at(index));
-    // Success requires every byte of the line to be written and then flushed.
-    return file.write(line) == line.size() && file.flush();
+    QByteArray text;
+    // Directly behind an unfinished last line the entry would become part of that line, and
+    // parseLine would refuse both. The unfinished text is kept: it may be a complete entry that
+    // only lacks its line end.
+    if (endsInsideLine(path))
+        text += '\n';
+    text += queueFileLine(m_entries.at(index));
+    return appendWhole(&file, text);
 }
 
 QByteArray UploadQueue::toJson(int limit) const
